The failure handling for protected Lua calls is written out more than once. callProtected and runProtected each spell out the same sequence of copying the message, resetting the stack and throwing LuaException, and luaErrorTraceback undoes its lookups in two branches with different pop counts. ProtectedBody is a struct that only holds one pointer. Please tidy this so that the order of copying and resetting is stated once and the traceback fallback has a single cleanup. Callers must notice no difference: messages, exception type, results and stack contents stay as they are.

Both callProtected and runProtected react to a non-zero status in the same way. They copy the text with errorText, call lua_settop, and throw LuaException with the moved string. The two copies differ only in the stack index that they restore: handler - 1 in callProtected and top in runProtected. The order matters, because lua_settop pops the message that errorText has to read. Today that constraint is explained by a comment in runProtected, while callProtected depends on it without saying so.

I want that sequence to live in one helper in the anonymous namespace, throwProtectedError, which takes the state and the index to restore. I mark it [[noreturn]], so it is clear at both call sites that the success path below them is not reached after a failure. The comment about copying first moves to the helper, next to the two statements whose order it explains. What remains in runProtected is the point that top is restored on both paths.

I considered folding raiseLuaException into the same helper, since it also throws errorText as a LuaException. Its declared contract is different, though: the message stays on the stack, whereas the helper resets the stack before it throws. Serving both would need a flag or a special index, and that would cost more clarity than the shared line saves. So I leave that function alone and share only the sequence that is truly identical.

The second piece is ProtectedBody. It is a struct with one member, a pointer to the const std::function, and runBody goes through that member to reach the body. lua_cpcall takes a void pointer, so the address of the function object can travel directly. The only obstacle is const, because a pointer to const does not convert to void* implicitly. I turn ProtectedBody into an alias for the function type, use one const_cast in runProtected, and let runBody cast back to a pointer to const. Nothing is modified through the non-const pointer, and body is a reference parameter that outlives the lua_cpcall.

luaErrorTraceback has a similar repetition. It pops one value when debug is not a table, pops two when debug.traceback is not a function, and returns 1 in both cases. Each count has to match the number of lookups made so far. The function has already called lua_settop(state, 1) before the lookups, so index 1 is the known resting point. If I nest the two positive checks, both fallbacks reach one lua_settop(state, 1), which is right however many values were looked up.

Take a message "boom" with debug set to nil. The stack is "boom", nil; the present code pops one value and returns "boom". If debug is a table without traceback, the stack is "boom", table, nil, and the present code pops two. In the new code both cases end at lua_settop(state, 1), leaving just "boom", and return 1. When traceback is a function, the handler still pushes a copy of the message, calls it with one argument and returns its single result from the top.

For callProtected, suppose the stack holds five values and nargs is 2. Then handler is 3, the traceback handler is inserted there, and a failed lua_pcall leaves the message at index 4. The present code copies the message and calls lua_settop with 2. The new code passes handler - 1, which is again 2, to the helper, and the thrown text is the same. For runProtected with four values on the stack, a failed lua_cpcall leaves the message at 5, and both versions go back to 4 before throwing.

No signature changes, so the callers in the editor, the plugin and the Lua bindings need no adjustment. A test should pin down the text of the exception and the value of lua_gettop after a failure in both functions, with some unrelated values below the call. It is also worth checking the handler with debug missing and with debug.traceback missing, since those two cases now share their cleanup. Existing tests probably cover part of this, but that still has to be checked.

@@ -22,15 +22,21 @@
     return text ? std::string(text, length) : std::string("unknown error");
 }
 
-struct ProtectedBody {
-    const std::function<void(lua_State*)>* body;
-};
+// Ends a failed protected call: resets the stack to top and throws the message as a LuaException.
+// The message is copied before settop pops it.
+[[noreturn]] void throwProtectedError(lua_State* state, int top)
+{
+    std::string message = errorText(state);
+    lua_settop(state, top);
+    throw LuaException(std::move(message));
+}
 
-// lua_cpcall passes a single light userdata, so the std::function is reached through
-// ProtectedBody.
+using ProtectedBody = std::function<void(lua_State*)>;
+
+// lua_cpcall passes a single light userdata, which here is the address of the ProtectedBody.
 int runBody(lua_State* state, void* context)
 {
-    (*static_cast<ProtectedBody*>(context)->body)(state);
+    (*static_cast<const ProtectedBody*>(context))(state);
     return 0;
 }
 
@@ -54,17 +60,16 @@
         return 1;
     lua_settop(state, 1);
     lua_getfield(state, LUA_GLOBALSINDEX, "debug");
-    if (!lua_istable(state, -1)) {
-        lua_pop(state, 1);
-        return 1;
+    if (lua_istable(state, -1)) {
+        lua_getfield(state, -1, "traceback");
+        if (lua_isfunction(state, -1)) {
+            lua_pushvalue(state, 1);
+            lua_call(state, 1, 1);
+            return 1;
+        }
     }
-    lua_getfield(state, -1, "traceback");
-    if (!lua_isfunction(state, -1)) {
-        lua_pop(state, 2);
-        return 1;
-    }
-    lua_pushvalue(state, 1);
-    lua_call(state, 1, 1);
+    // No usable debug.traceback: drop what was looked up and return the message unchanged.
+    lua_settop(state, 1);
     return 1;
 }
 
@@ -88,25 +93,19 @@
     const int handler = lua_gettop(state) - nargs;
     lua_pushcfunction(state, luaErrorTraceback);
     lua_insert(state, handler);
-    if (lua_pcall(state, nargs, nresults, handler) != 0) {
-        std::string message = errorText(state);
-        lua_settop(state, handler - 1);
-        throw LuaException(std::move(message));
-    }
+    if (lua_pcall(state, nargs, nresults, handler) != 0)
+        throwProtectedError(state, handler - 1);
     lua_remove(state, handler);
 }
 
 void runProtected(lua_State* state, const std::function<void(lua_State*)>& body)
 {
     const int top = lua_gettop(state);
-    ProtectedBody context{&body};
-    // The message is copied before settop pops it. Restoring top on both paths is what leaves the
-    // caller's stack unchanged.
-    if (lua_cpcall(state, protectedTrampoline, &context) != 0) {
-        std::string message = errorText(state);
-        lua_settop(state, top);
-        throw LuaException(std::move(message));
-    }
+    // lua_cpcall takes a non-const pointer; runBody makes it const again before the call.
+    void* context = const_cast<ProtectedBody*>(&body);
+    // Restoring top on both paths is what leaves the caller's stack unchanged.
+    if (lua_cpcall(state, protectedTrampoline, context) != 0)
+        throwProtectedError(state, top);
     lua_settop(state, top);
 }
 
